The storefront half of `OverlayAndStorefrontReads` can pass without testing anything. If the menu list lacks article 1, its overlay checks are skipped in silence, and if `new_list` reports a total of 3 but returns no rows, the status check never runs. The test should fail when an expected article is missing from either answer, so that a broken list cannot look healthy.

Both storefront list checks sit inside loops over whatever the server returns. The menu loop skips every row whose `article_id` is not 1, and the four overlay expectations run only for the row that remains. The `new_list` loop expects `status` 1 on each row it meets. Neither loop records whether it found anything, so missing data counts as success.

Two wrong answers show the gap. Suppose `menu["1"]` holds articles 6 and 2, so the draft has taken the place of article 1. The size is still 2, the loop skips both rows, and title, content, view and `ai` are never compared. Now suppose `new_list` answers `total_count` 3 with an empty `list`. The total matches, the loop body runs zero times, and the test passes. With the new lines, the first answer fails because article 1 is found zero times instead of once. The second fails on the row count, 0 against 3, and again for each of the ids 1, 5 and 6.

I put the lookup in a fixture helper, `RowOf`, which returns the row of a given article and expects to meet it exactly once. A found flag inside the menu loop would repair that loop alone, and `new_list` would need its own version of the same bookkeeping. Indexing rows by position would be shorter, but it would tie the test to an order that these checks do not state for the storefront lists. The helper has to use an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. When the article is missing it returns a null `Json`. Reading a field of that non-const value gives null, so the comparisons that follow fail as well and the test does not crash. The failure message carries the id and the dumped list, which should be enough to see what came back.

Since the lookup is now cheap, I also name the other two menu rows: article 6, titled "Terms", under "1" and article 5, titled "Other", under "2". So far only the group sizes cover them. For `new_list` I expect three rows and look up 1, 5 and 6, each with `status` 1. Three rows with each of those ids present exactly once leave no room for a draft, so this covers everything the old loop checked.

The one assumption is that the default page of `new_list` holds at least three rows. The comment beside the total already says that the draft is left out of the rows as well as of the total, and names 1, 5 and 6, so this is probably safe. I do not check the order of the rows, nor the overlay fields in `new_list`, because the present checks say nothing about either.

@@ -43,6 +43,19 @@
         Json r = Admin(shop, "/admin/article/add", body);
         EXPECT_EQ(r["code"], 0) << r.dump();
         return r["data"]["article_id"].get<int64_t>();
+    }
+    // The row of that article in a list. The list must hold it exactly once; when it is missing,
+    // the check fails here and the answer is null, so that comparisons of its fields fail too.
+    static Json RowOf(const Json& rows, int64_t id) {
+        Json found;
+        int count = 0;
+        for (const auto& row : rows) {
+            if (row.at("article_id") != id) continue;
+            found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "article " << id << " in " << rows.dump();
+        return found;
     }
 };
 
@@ -196,18 +209,20 @@
     ASSERT_EQ(menu.size(), 2u);
     ASSERT_EQ(menu["1"].size(), 2u);
     EXPECT_EQ(menu["2"].size(), 1u);
-    for (const auto& a : menu["1"]) {
-        if (a["article_id"] != 1) continue;
-        // The overlay: the base title, the view's content, the row's view and ai.
-        EXPECT_EQ(a["title"], "Base");
-        EXPECT_EQ(a["content"], "corps");
-        EXPECT_EQ(a["view_id"], 9);
-        EXPECT_EQ(a["ai"], 0);
-    }
+    // The overlay: the base title, the view's content, the row's view and ai.
+    Json overlaid = RowOf(menu["1"], 1);
+    EXPECT_EQ(overlaid["title"], "Base");
+    EXPECT_EQ(overlaid["content"], "corps");
+    EXPECT_EQ(overlaid["view_id"], 9);
+    EXPECT_EQ(overlaid["ai"], 0);
+    // The articles without a per-view row keep their base title.
+    EXPECT_EQ(RowOf(menu["1"], 6)["title"], "Terms");
+    EXPECT_EQ(RowOf(menu["2"], 5)["title"], "Other");
     Json fresh = Mall("/mall/article/new_list", kCookieFr, Json::object())["data"];
     // Articles 1, 5 and 6; the draft 2 is left out of the total as well as of the rows.
     EXPECT_EQ(fresh["total_count"], 3);
-    for (const auto& a : fresh["list"]) EXPECT_EQ(a["status"], 1) << a.dump();
+    EXPECT_EQ(fresh["list"].size(), 3u);
+    for (int64_t id : {1, 5, 6}) EXPECT_EQ(RowOf(fresh["list"], id)["status"], 1) << id;
 }
 
 }  // namespace
